The detail view shows no exclusive message on the drum page, although the value under the cursor belongs to a drum setup that a message can set. Show that message when the part's mode selects one of the four drum setups, so users can copy it into a sequence.

`fill_exclusive` switches on `page`, and that switch has no case for page 5, the drum page. Page 5 therefore falls into `default`, whose comment says outright that drum setups and the card show no message. `view_capture.cpp` calls `fill_exclusive` whenever `detail` is set, so a user who opens the detail view on a drum parameter gets no address or data. Yet `panel_engine` exposes drum setups 0-3 through `drum_setup`, with one record per note, so these are settable parameters like those on the other pages.

I add a `case 5` that builds the message with `one`, the same helper the master tune case uses. XG addresses a drum setup as 0x30 plus the setup number, then the note, then the parameter. The data byte comes from `page_value`, so the message carries the number the page shows. Building the data from `engine.drum_setup` directly would repeat a lookup that `page_value` probably already makes, and the two could drift apart. I still have to check that the editing code sends drum changes to the same 0x30 addresses.

Byte 7 of the part record is the part mode, and mode m of 2 or more means setup m - 2. Modes 0 and 1 have no setup to address, so they keep showing no message. A mode above 5 would run past the four setups, so it is refused as well. A row for which `drum_setup_index` returns -1 has no byte in the record, and a message for it would advertise a value of 0 that means nothing, so it is skipped. Parts outside 0-63 and cursors of 20 or more also return early. The comment on `default` now has to mention only the card.

Take a part in mode 3 with `drum_note` 36, on a row with address 0x02 whose stored value is 100. At present `exclusive_count` is left untouched; with the new case the address is 31 24 02, the data byte is 0x64 and the count is 1. With the same row in mode 1, nothing is written before or after. A test should pin down both of these, plus mode 5 giving a high byte of 0x33 and mode 6 giving no message.

@@ -204,6 +204,21 @@
     return;
   }
   switch (page) {
+    case 5: {
+      if (part < 0 || part >= 64 || c >= 20) return;
+      // Part mode m of 2-5 plays drum setup m - 2; the kits of the other modes have no address of
+      // their own.
+      constexpr int kDrumSetups = 4;
+      const int setup = engine.part_record(part)[7] - 2;
+      if (setup < 0 || setup >= kDrumSetups) return;
+      // A parameter the setup does not keep gives no message.
+      const int address = DRUM_PARAMS[c].address;
+      if (::xg::settings::drum_setup_index(address) < 0) return;
+      // Setup s is addressed at 30 + s (hex), then the note and the parameter; for example, setup 1,
+      // note 36 and parameter 2 give 31 24 02.
+      one(0x30 + setup, drum_note, address, page_value(engine));
+      return;
+    }
     case 6:
       if (c == 0) {
         const int tune = page_value(engine);
@@ -235,7 +250,7 @@
         v.exclusive_performance = 1;
       }
       return;
-    default: return;  // drum setups and the card show no message
+    default: return;  // the card shows no message
   }
 }
 
